Partition pruning treats an integer range such as `x > 4 AND x < 6` as if it could hold many keys, although 5 is the only one. Hash pieces and the OTHERVALUES list piece are therefore kept when that key belongs elsewhere. Such a range should prune these pieces just as `x = 5` does, so queries stop reading partitions that cannot match.

For a hash piece, and for the flagged last piece of a list layout, `layout_may_hold` falls through to `is_point`. That function accepts a box only when both ends of every column are set and `pt_cmp` finds them equal. It ignores the `strict` flag that `End` carries. An integer range whose strict ends leave exactly one value is therefore treated as holding many keys, and the piece is kept without routing anything. The declared contract of `layout_may_hold` says that a range that is a single key does tell hash pieces apart, so this is a gap in the test and not a deliberate limit.

Take an Integer column with `x > 4 AND x < 6`. The ends are 4 and 6, `pt_cmp` returns non-zero, `is_point` returns false, and the answer is true for whichever hash piece is asked about. With the new test, 4 + 1 equals 6 - 1, so the box has the single key 5, and only the piece that 5 routes to is kept. If 5 is a listed tuple, the OTHERVALUES piece is dropped as well. For `x >= 5 AND x < 6`, the present answer is also true for every hash piece, while the new test finds 5 on both sides. `x > 4 AND x < 7` leaves 5 and 6, so it still counts as more than one key.

Recognising the point is not enough, because the present code routes `low[i]`, and for a strict low end that value is 4, which is outside the range. Routing it could drop the very piece that holds 5. So `is_point` becomes `only_key`, which also supplies the key to route. When no low end is strict on an integer column, that key is simply the low key, exactly as today. Otherwise the fields are copied into a local array of 32 and the stepped value is written at the width of the low value, since the hash runs over the bytes of the value. I considered trying each value of a short integer range, but that needs an arbitrary limit and goes beyond the single-key rule.

Several edges matter. Types for which `int_value` gives no number still go through `pt_cmp`, so their result does not change. A key wider than 32 columns does not fit the array, so a strict low end there keeps the piece, which is safe; without one, the low key is used and the array is not needed. The additions on `l` and `h` cannot overflow as long as the box is not empty, because then the stepped ends still lie between the two given values. `layout_may_hold` probably skips empty boxes before this point, and I have to confirm that, because `only_key` depends on it.

A test should pin down `x > 4 AND x < 6` on a hash layout, where exactly the piece that 5 routes to is kept, and on a list layout with an OTHERVALUES piece, both with 5 listed and without it. It should also cover one strict end at a time, a two-column key where only one column is stepped, and a range of two integers that keeps every hash piece. Table and index routing, for partitions and subpartitions alike, go through `layout_may_hold`, so they all gain from this without any change of their own.

@@ -257,13 +257,34 @@
     return true;
 }
 
-// A box that is one key: every column bounded by one value on both sides.
-// Any other box holds keys without end: some lie past every listed tuple
-// (in the OTHERVALUES piece), and any hash piece is taken to get some.
-bool is_point(const Box& box, int key_num) {
+// The one key of a box (not an empty one), into key: every column bounded
+// by one value on both sides, or by integers that leave one value (x > 4
+// AND x < 6). The key is the box's low one, or made in fields when a strict
+// low end has to be stepped over. False for any other box: it is taken to
+// hold keys past every listed tuple (in the OTHERVALUES piece) and some of
+// any hash piece.
+bool only_key(const Box& box, int key_num, KeyField (&fields)[32], Key& key) {
+    key = *box.low;
     for (int c = 0; c < key_num; ++c) {
         const End lo = box.low_end(c), hi = box.high_end(c);
-        if (!lo.set || !hi.set || pt_cmp(lo.at, hi.at) != 0) return false;
+        if (!lo.set || !hi.set) return false;
+        if (c < 32) fields[c] = box.low->fields[c];
+        int64_t l = 0, h = 0;
+        if (!int_value(lo.at, l) || !int_value(hi.at, h)) {
+            if (pt_cmp(lo.at, hi.at) != 0) return false;
+            continue;
+        }
+        if (l + lo.strict != h - hi.strict) return false;
+        if (!lo.strict) continue;
+        if (key_num > 32) return false;  // no room to make the key
+        // As wide as the low value: the hash reads the bytes.
+        const uint32_t n = var_len(lo.at.v);
+        ZVVar v{};
+        if (n == 2) var_set(&v, static_cast<int16_t>(l + 1));
+        else if (n == 4) var_set(&v, static_cast<int32_t>(l + 1));
+        else var_set(&v, l + 1);
+        fields[c].value = v;
+        key.fields = fields;
     }
     return true;
 }
@@ -315,8 +336,10 @@
             if (box_meets(box, l.key_num, n > 0 ? l.bounds[n - 1] : nullptr, top, 0, n > 0, true)) return true;
         } else if (l.type == PT_LIST && !flagged(l.bounds[n])) {
             if (list_holds(box, l.key_num, l.bounds[n])) return true;
-        } else if (!is_point(box, l.key_num) || layout_route_key(l, &low[i]) == n) {
-            return true;
+        } else {
+            KeyField fields[32];
+            Key key;
+            if (!only_key(box, l.key_num, fields, key) || layout_route_key(l, &key) == n) return true;
         }
     }
     return false;
